When a channel's sample at the cursor is too large for the chosen volts per division or position, its trace runs off the display, yet the channel's cursor read-out shows the voltage as if the trace were in view. The user sees a number with no line to match and cannot tell whether to look up or down. The read-out should end in " hi" when the trace at the cursor is above the display and in " lo" when it is below. Read-outs of traces in view keep their present text, and the drawn traces must not change.

channelReadout() finds the sample under the cursor and returns formatScopeVolts() of it, with no regard to where that sample lands on the display. tracePoints() does work out the landing place: it subtracts the voltage times the trace's scale from the origin and clamps the result between minus one display height and twice the height. That clamp only keeps the number small enough for an int. It deliberately leaves rows outside the display, so an overdriven trace leaves the picture while the read-out says nothing about it.

Take a trace with an origin of 160.5 and a scale of 40 pixels per volt on a display of 321 rows. A sample of 5 V gives -39.5, which becomes row -39, above the top edge. The present read-out is "   5.00  V", in the same form as for a visible trace. With the mark it becomes "   5.00  V hi". A sample of -2 V gives row 240, which is inside the display, so its text stays "  -2.00  V".

The read-out and the polyline have to agree on what counts as off the display, so I want a single calculation of the row. I move the NaN handling, the clamp and the conversion to int out of tracePoints() into a file-local displayRow(), and both functions call it. A second copy of the formula in channelReadout() would be shorter to write, but the two could drift apart, and then the mark would contradict the picture. The arithmetic and its order stay the same, so the points that tracePoints() returns do not change.

I considered putting the mark into formatScopeVolts(), but that function receives only a voltage. It knows neither the trace nor the display height, and it is also tested directly with plain values. The mark therefore belongs in channelReadout(), appended to the formatted voltage. I choose the short words "hi" and "lo" because they are plain ASCII and read easily beside the unit, whereas a caret and a small v would be confusing next to the capital V.

The boundary follows the integer row, not the exact double. Rows count downwards from 0, so a negative row is above the display and a row equal to or greater than the height is below it. The conversion truncates towards zero: with the same trace, 4.02 V gives about -0.3 and still lands on row 0, so it gets no mark, which matches the drawn point. At the other edge, -4 V lands on row 320, the last one, and gets no mark, while -4.1 V lands on row 324 and gets " lo".

Extreme samples need no extra code. A huge or infinite positive value is clamped to minus the height, which is still negative, so it reads as high; its negative counterpart is clamped to twice the height and reads as low. A NaN sample is placed at 0 V, as the polyline already does, so it gets a mark only if the zero line itself is off the display. The early return for a cursor beyond the data stays in front of all this, so that case still gives an empty string.

One consequence is that the read-out now depends on the trace's scale and origin, not only on its samples and times. After a change of display size, volts index or position, the mark is right only once recomputeChannel() or recomputeScales() has run, and I say so in the comment at the top of the file. The oscilloscope dialog puts this string straight into a label, so it still has to be checked that the label has room for three more characters and is refreshed after a volts or position change.

A test should pin down one sample above the display, one below and one inside, with exact texts, plus the two edge rows 0 and 320. It should also change the volts index, recompute the channel, and expect the mark to disappear once the trace fits. A comparison of tracePoints() for ordinary, huge and NaN samples against the present rows would confirm that sharing the calculation leaves the picture alone.

@@ -3,7 +3,9 @@
  * axis, polylines and read-outs. A new display size, volts index, position or time index reaches
  * the traces only through recomputeChannel() or recomputeScales() and recomputeTimeAxis(), and a
  * longer record widens the scroll range the same way; setScrollPosition() applies itself at once.
- * tracePoints() and the read-outs then use the scale, origin and times left in the traces.
+ * tracePoints() and the read-outs then use the scale, origin and times left in the traces. A
+ * channel's read-out also says when its trace is off the display at the cursor, so it too is right
+ * only after the recomputation that follows a new size, volts index or position.
  */
 #include "quor/sim/scope/ScopeModel.h"
 
@@ -52,6 +54,28 @@
   }
 }
 
+namespace {
+
+// The display row of a voltage on a trace; the polyline and the read-out share it so that they
+// agree. The row may lie outside the display, by one display height at most.
+int displayRow(const CScopeTrace& t, double v, int height) {
+  // NaN would pass through the clamp, and its conversion to int is undefined.
+  if (std::isnan(v)) v = 0.0;
+  // Clamped in double first: huge samples would not fit an int.
+  const double y = std::clamp(t.origin - v * t.scale, -static_cast<double>(height), 2.0 * height);
+  return static_cast<int>(y);
+}
+
+// What a read-out adds for a row outside the display. Rows count downwards from 0, so a negative
+// one is above the top edge.
+const char* offDisplayMark(int row, int height) {
+  if (row < 0) return " hi";
+  if (row >= height) return " lo";
+  return "";
+}
+
+}  // namespace
+
 // 0.25 reads as 250.000 us and 750 as 0.750 s.
 std::string formatScopeTime(double ms) {
   if (ms < 0.5) return platform::formatNumber("%8.3f us", ms * 1000.0);
@@ -207,13 +231,7 @@
     const long s = sampleIndexAt(t, i);
     // Time grows with the column, so no later column has data either.
     if (s < 0) break;
-    double v = t.samples[s];
-    // NaN would pass through the clamp, and its conversion to int is undefined.
-    if (std::isnan(v)) v = 0.0;
-    // Clamped in double first: huge samples would not fit an int.
-    const double y =
-        std::clamp(t.origin - v * t.scale, -static_cast<double>(height_), 2.0 * height_);
-    points.push_back({i, static_cast<int>(y)});
+    points.push_back({i, displayRow(t, t.samples[s], height_)});
   }
   return points;
 }
@@ -229,7 +247,10 @@
   const CScopeTrace& t = traces_[c];
   const long s = sampleIndexAt(t, cursorColumn);
   if (s < 0) return "";
-  return formatScopeVolts(t.samples[s]);
+  // With the origin at 160.5 and 40 pixels per volt on 321 rows, 5 V lands on row -39 and reads as
+  // "   5.00  V hi", while -2 V lands on row 240 and gets no mark.
+  const double v = t.samples[s];
+  return formatScopeVolts(v) + offDisplayMark(displayRow(t, v, height_), height_);
 }
 
 }  // namespace quor::scope
